The WAV output code states the same facts about its format in several unrelated forms. The two-byte sample appears as a bare 2, as a 16 and as two differently written bit masks, spread over the header, the sample writing and the header fix-up. The header also places each field at a hand-computed offset, and its RIFF size uses a bare 36. Anyone reading or changing this has to match the numbers up by hand. Please state the sample size and the header layout once each, with every byte of the written files staying as it is today.

The WAV code knows two things about its format: a sample takes two bytes, and the header is a fixed sequence of fields. Neither has a single home. In `wav_header` the sample size is the factor in `synth_sample_rate_hz * 2`, the 2 for bytes per frame and the 16 for bits per sample. In the rendering loop it is `chunk * 2`, `2 * i`, the last argument of `put_le` and the element size given to `std::fwrite`. These numbers have to agree, but nothing in the code connects them.

The rounding to whole samples is the same fact in a less obvious form. The cap on the data size applies `& ~std::uint64_t{1}`, and the header fix-up applies `& ~1ull` to the file size less the header. Both clear the low bit because a sample is two bytes, so both are the sample size again, written as a mask. A reader has to work that out twice, and a search for one spelling does not find the other.

The header layout has a similar problem. Each of the thirteen fields is written at an explicit offset, from 0 up to 40, and each offset is the sum of the widths before it. The width is also passed to `put_le`, so the two can disagree without any complaint from the compiler. The number 36 makes this worse, because it has two meanings: it is the part of the RIFF size that is not data, and it is also the position of the "data" tag. The values coincide because the eight bytes before the RIFF contents are as long as the final tag and its size field together.

I start with a constant, `wav_sample_bytes`, defined as `sizeof(std::int16_t)`, because the file holds the synth's 16-bit samples as they are. The file is mono, so bytes per frame and bytes per sample are the same number and one constant is enough. I don't add a channel count: that would suggest a flexibility that the rendering loop does not have. The rounding becomes a small constexpr function, `whole_samples`, which subtracts the remainder of a division by the sample size. For two-byte samples and unsigned sizes this equals clearing the low bit, and it can still be evaluated at compile time for the cap.

For the header I keep a pointer to the next free byte and two local lambdas, one for the four-character tags and one for the numbers. Each field is then written directly behind the previous one, so its position follows from the order and the widths. `put_le` keeps its job and its signature, since the rendering loop needs it as well. A packed struct copied over the bytes would be the other obvious choice, but it would bring in host byte order, which the present byte-wise writing avoids.

The bare 36 becomes `riff_overhead`, computed as `wav_header_bytes - 8`, because the RIFF size counts everything behind its own field. With the 44-byte header this is still 36. The cap then uses the same name as the sum it protects, so the two cannot drift apart.

An ordinary size shows that the bytes stay the same. For `wav_header(1000)` the present code writes 1036 as the RIFF size at offset 4 and 1000 at offset 40. In the new code the first tag moves the pointer to 4, where 36 + 1000 goes. The fields after it take 4, 4, 4, 2, 2, 4, 4, 2, 2 and 4 bytes, which brings the pointer to 40 for the data size. The last field ends at 44, exactly the length of the array. The byte rate is 96000 both ways.

The limits deserve the same check. For a data size of 5000000000 the present cap is 4294967295 - 36 = 4294967259, masked to 4294967258. `whole_samples` takes the same 4294967259, finds a remainder of 1 and returns 4294967258, so the RIFF size is 4294967294 in both cases. In the fix-up, a file of 51 bytes has 7 bytes behind the header, and both forms give 6. A file no longer than the header still gives 0, because that comparison stays in front of the subtraction.

The one new risk is that positions now depend on order. A field left out or given the wrong width shifts everything after it, whereas a fixed offset would confine the mistake to one field. I accept this because such a shift corrupts the header visibly, while a wrong offset can overwrite a neighbour quietly. It does mean that a test should compare all 44 bytes and not just the two sizes.

That test should cover an empty file, an ordinary even size, and sizes at and above the cap. A second one should write a short tone to a file and check that the data size in the header equals the file size less 44. The tests already call `wav_header` directly and open a `wav:` speaker through `make_speaker`, so both can be written against the existing interface. The signature of `wav_header` does not change, and callers get the same bytes as before.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The WAV file holds the synth's 16-bit samples as they are; it is mono, so a frame is one sample.
+constexpr int wav_sample_bytes = sizeof(std::int16_t);
+
+// `bytes` without the part of a sample that may stand at the end.
+constexpr std::uint64_t whole_samples(std::uint64_t bytes) {
+  return bytes - bytes % wav_sample_bytes;
+}
+
 void put_le(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -31,26 +39,32 @@
 // --- WavSpeaker ------------------------------------------------------------------------------
 
 std::array<std::uint8_t, wav_header_bytes> wav_header(std::uint64_t data_bytes) {
-  // The RIFF size (36 + data) must fit 32 bits too, and the data stays whole samples.
-  constexpr std::uint64_t largest_data_bytes = (0xFFFFFFFFu - 36u) & ~std::uint64_t{1};
+  // The RIFF size counts all that follows it: the header but for its first 8 bytes, and the data.
+  constexpr std::uint32_t riff_overhead = wav_header_bytes - 8;
+  // That size must fit 32 bits too, and the data stays whole samples.
+  constexpr std::uint64_t largest_data_bytes = whole_samples(0xFFFFFFFFu - riff_overhead);
   const auto data = static_cast<std::uint32_t>(std::min(data_bytes, largest_data_bytes));
   std::array<std::uint8_t, wav_header_bytes> header{};
-  const auto text = [&](int at, const char* four) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(four[i]);
+  // Each field goes right behind the one before it.
+  std::uint8_t* next = header.data();
+  const auto text = [&](std::string_view tag) { next = std::copy(tag.begin(), tag.end(), next); };
+  const auto number = [&](std::uint32_t value, int bytes) {
+    put_le(next, value, bytes);
+    next += bytes;
   };
-  text(0, "RIFF");
-  put_le(&header[4], 36 + data, 4);
-  text(8, "WAVE");
-  text(12, "fmt ");
-  put_le(&header[16], 16, 4);                        // format chunk size
-  put_le(&header[20], 1, 2);                         // PCM
-  put_le(&header[22], 1, 2);                         // mono
-  put_le(&header[24], synth_sample_rate_hz, 4);      // frames per second
-  put_le(&header[28], synth_sample_rate_hz * 2, 4);  // bytes per second
-  put_le(&header[32], 2, 2);                         // bytes per frame
-  put_le(&header[34], 16, 2);                        // bits per sample
-  text(36, "data");
-  put_le(&header[40], data, 4);
+  text("RIFF");
+  number(riff_overhead + data, 4);
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);                                       // format chunk size
+  number(1, 2);                                        // PCM
+  number(1, 2);                                        // mono
+  number(synth_sample_rate_hz, 4);                     // frames per second
+  number(synth_sample_rate_hz * wav_sample_bytes, 4);  // bytes per second
+  number(wav_sample_bytes, 2);                         // bytes per frame
+  number(wav_sample_bytes * 8, 2);                     // bits per sample
+  text("data");
+  number(data, 4);
   return header;
 }
 
@@ -108,7 +122,7 @@
 
 void WavSpeaker::render_until(std::uint64_t end) {
   constexpr std::size_t chunk = 4096;
-  std::array<std::uint8_t, chunk * 2> bytes{};
+  std::array<std::uint8_t, chunk * wav_sample_bytes> bytes{};
   buffer_.resize(chunk);
   while (synth_.position() < end) {
     const auto count =
@@ -116,9 +130,10 @@
     synth_.render(std::span(buffer_.data(), count));
     if (failed_) continue;
     for (std::size_t i = 0; i < count; ++i) {
-      put_le(&bytes[2 * i], static_cast<std::uint16_t>(buffer_[i]), 2);
+      put_le(&bytes[wav_sample_bytes * i], static_cast<std::uint16_t>(buffer_[i]),
+             wav_sample_bytes);
     }
-    if (std::fwrite(bytes.data(), 2, count, file_) != count) failed_ = true;
+    if (std::fwrite(bytes.data(), wav_sample_bytes, count, file_) != count) failed_ = true;
   }
 }
 
@@ -129,7 +144,7 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return;
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  const std::uint64_t data = size > wav_header_bytes ? (size - wav_header_bytes) & ~1ull : 0;
+  const std::uint64_t data = size > wav_header_bytes ? whole_samples(size - wav_header_bytes) : 0;
   const std::array<std::uint8_t, wav_header_bytes> header = wav_header(data);
   // pwrite leaves the stream's position where the samples go on.
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, header.data(), header.size(), 0);
